When a window is gone, or the MDI client does not reach its 1000 x 600 size, the MDI frame tests carry on with meaningless rectangles and fail later in misleading places. They should report such a failure where it happens, naming the cause.

WindowRectIn ignores the result of GetWindowRect. RECT Rect is uninitialised, so if Window is no longer a window, the structure keeps whatever was on the stack. MapWindowPoints then shifts those values, and they come back looking like an ordinary TRect. Parent has a similar gap: a null Parent makes MapWindowPoints treat the target as the desktop, so the result is silently in screen coordinates. The resizing code has the same weakness one step later. It computes new client sizes from Now and pumps messages, but never checks that the area arrived at AreaWidth by AreaHeight. Expectations with fixed pixel positions probably depend on that size, so a miss would look like a layout bug.

I check both handles inside WindowRectIn, because every measurement made through it then gets the check without repeating it at each call. The function returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by an empty TRect works and keeps the signature. For Parent I use IsWindow rather than the result of MapWindowPoints, since zero from that call can also mean a shift of zero. The error code goes into a local before the message is built, so that nothing in between can overwrite it.

With a null Window, the present code returns arbitrary numbers. The new code fails the test with the handle and the error code, normally 1400 for an invalid window handle, and returns (0, 0, 0, 0). If the area ends up 984 x 600 after the resize, the present code says nothing. The new code reports 984 against the expected 1000 and says that the MDI client did not get its width, while the height check passes.

The size checks are EXPECTs, so a wrong width does not hide a wrong height, and they run after the second PumpFor, once pending messages are handled. For valid windows the rectangle is computed as before. The checks sit in the shared test code, so they need no separate test; the existing cases run through them.

@@ -33,9 +33,19 @@
 constexpr int AreaWidth = 1000;
 constexpr int AreaHeight = 600;
 
+// Window's rectangle in Parent's client coordinates. When either window is gone, the test fails and the
+// rectangle is empty.
 TRect WindowRectIn(HWND Window, HWND Parent) {
+    if (!::IsWindow(Parent)) {
+        ADD_FAILURE() << "no parent window " << Parent << " to measure window " << Window << " in";
+        return TRect();
+    }
     RECT Rect;
-    ::GetWindowRect(Window, &Rect);
+    if (!::GetWindowRect(Window, &Rect)) {
+        const DWORD Error = ::GetLastError();
+        ADD_FAILURE() << "window " << Window << " has no rectangle, error " << Error;
+        return TRect();
+    }
     ::MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&Rect), 2);
     return TRect(Rect);
 }
@@ -69,6 +79,10 @@
         Frame->SetClientWidth(Frame->ClientWidth() + AreaWidth - Now.Width());
         Frame->SetClientHeight(Frame->ClientHeight() + AreaHeight - Now.Height());
         PumpFor(20);
+        // The examples' pixel positions hold for this size only.
+        const TRect Fitted = Area();
+        EXPECT_EQ(AreaWidth, Fitted.Width()) << "the MDI client window did not get its width";
+        EXPECT_EQ(AreaHeight, Fitted.Height()) << "the MDI client window did not get its height";
     }
     // A child, skinned or not; closing it destroys it.
     TForm* NewChild(const std::string& Caption, bool Skinned = true) {
